When the disk map is coloured by age, the tooltip still shows only an item's name, size and file category. A tile's hue hints at how old the item is, but the map gives no way to read the actual age. In age colouring, the tooltip should also say roughly how long ago the hovered item was modified, with the date where there is room, or say that the item has no modification date. The folded "(smaller items)" tile needs no such line. The taller tooltip must stay inside the map's height where it fits. Tooltips in type colouring stay as they are.

The tooltip is built in `paintTooltip` from two strings. The first is the elided display name, and the second joins the size text and the category label. Neither string depends on `m_mode`, so a map coloured by age gets the same tooltip as a map coloured by type. The category is what the type colours encode, so in that mode the tooltip spells out the hue. In age mode nothing spells it out.

That matters because the age hue is a coarse signal. The style header says that it falls from 0.33 for now to 0 at a year and beyond, so a file from fourteen months ago and one from six years ago get the same hue. An item without a date is grey, and nothing explains why. Somebody looking for old files needs the age in words.

I add a third line in age mode only. Replacing the category on the second line would keep the box at its present size, but it would take away information that the tooltip gives today. Adding the age in type mode too would change every tooltip for people who did not ask about age. With a separate line, `age` is an empty string in type mode, its advance is 0, and both the width and the height come out as they do now.

The wording comes from two file-local functions. `ageText` turns a number of days into a phrase, and `ageLine` decides whether there is a line at all and fits it to `maxText`. Both work only on their arguments, so neither needs to be a member of the canvas. They call `DiskMapCanvas::tr`, so the new texts share the translation context of the other canvas strings.

I count calendar days in local time rather than blocks of 24 hours. Something saved at eleven last night is "yesterday" to the person reading the tooltip at nine in the morning, although only ten hours have passed. The reference moment is `m_now()`, the clock the canvas already owns, so a test that fixes the time with `setNow` gets a fixed phrase as well.

The thresholds are chosen so that no counted phrase ever says "1". Zero days is "today" and one day is "yesterday". From 2 to 59 days the text counts days. From 60 to 729 it counts months as `days / 30`, which starts at 2 and ends at 24. From 730 it counts years as `days / 365`, which also starts at 2. The English text therefore needs no singular form.

Take an item modified on 10 January 2024, with the clock fixed at 20 March 2024 and both at noon local time. Today the tooltip in age mode shows the name and then the size with the category, nothing more. With the new code `days` is 70, so `ageText` gives "Modified 2 months ago". Under a US English locale the whole line is "Modified 2 months ago · 1/10/24", provided it fits. An item from 18 March gives `days` equal to 2 and "Modified 2 days ago · 3/18/24".

Months and years are rough, so I want the date beside them, but the tooltip has a maximum text width. `ageLine` measures the phrase with the date and uses it only when it is no wider than `maxText`. Otherwise it falls back to the phrase alone, elided at its end if even that is too long. Eliding the combined text would cut the date in the middle, and half a date is worse than none.

A modification date can lie in the future, for example after a clock was set wrong. The colouring treats such a date like now, but calling the item "modified today" would be false. When `days` is negative the line gives only the date, as in "Modified 5/1/25". An item without a date gets "No modification date", which explains its grey tile. The folded node gets no line, because it stands for many items with dates of their own.

The geometry needs care. `DiskMapStyle::tooltipCenter` takes the pointer and the map size but not the box height, so it probably assumes a box of about two lines. If I simply increased `h`, the box would grow by half a line in both directions, and one of those directions is towards the pointer. So I keep the two-line box as the starting point and let `grownBox` extend it on the side away from the pointer.

Growing on that side can push the box past the edge of the map. Suppose the two-line box runs from y 4 to y 44, the pointer is below it, and the extra line takes 14. The box grows to run from -10 to 44, and `grownBox` then moves it down to run from 0 to 54. The bottom edge is handled the same way, and the top is checked last. A box taller than the whole map therefore keeps its name line visible. A box that is moved back may come closer to the pointer or cover it, which is harmless because the tooltip is painted and takes no mouse events.

The text drawing has each baseline written out by hand, and a third line would add another long sum. I replace this with a small lambda that draws one centred line and advances `y` by the line's height plus 1. That is the same one-pixel gap that the height formula counts between the lines, so the name and the size line keep their places relative to the top of the box. The age line uses the same font and secondary colour as the size line.

Little else has to change. The width now takes the largest of three advances through an initializer list, so I include `<algorithm>` explicitly, and `QLocale` is needed for the short date. The comments that speak of two lines have to be corrected as well. No picture needs to be made again for the new line, since it is composed each time the tooltip is painted. The new strings still have to be added to the translations, and I should check that the default locale follows the program's language, so that the date and the words around it agree.

A test should fix the clock with `setNow`, set the age mode, hover a tile and compare the rendered tooltip with the one in type mode: the age one is taller by one line. Dates 0, 1, 2, 59, 60, 729 and 730 days back cover the boundaries, and a future date, a missing date and the folded node cover the special cases. A hover near the top and one near the bottom should show the box inside the map. A type-mode picture should be the same as before.

@@ -5,7 +5,8 @@
  * repaints only the hovered and selected tiles over it. While a scan runs over a folder of at
  * least kDrawnAside children, drawAside() builds the layout and picture on a background thread.
  * pictureDrawn() installs them, and meanwhile the last picture stays on screen. m_aside is shared
- * with that job, so the destructor can stop it and wait for it.
+ * with that job, so the destructor can stop it and wait for it. In age colouring the tooltip has
+ * one more line, which tells when the hovered item was modified.
  */
 #include "views/diskmap/DiskMapCanvas.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,6 +74,64 @@
     own.setStretch(f.stretch());
     own.setHintingPreference(f.hintingPreference());
     return own;
+}
+
+// How long ago something was modified, `days` calendar days back (0 or more). The steps are chosen
+// so that every number shown is at least 2: no text needs a singular form.
+QString ageText(qint64 days)
+{
+    if (days == 0)
+        return DiskMapCanvas::tr("Modified today");
+    if (days == 1)
+        return DiskMapCanvas::tr("Modified yesterday");
+    if (days < 60)
+        return DiskMapCanvas::tr("Modified %1 days ago").arg(days);
+    if (days < 730)
+        return DiskMapCanvas::tr("Modified %1 months ago").arg(days / 30);
+    return DiskMapCanvas::tr("Modified %1 years ago").arg(days / 365);
+}
+
+// The tooltip's line about a node's age, no wider than `maxText`. It is empty in the colouring by
+// type, and for the folded node, which stands for many items with dates of their own.
+QString ageLine(const DiskNode& node, DiskColorMode mode, const QDateTime& now, const QFontMetricsF& metrics,
+                double maxText)
+{
+    if (mode != DiskColorMode::age || node.isSynthetic())
+        return QString();
+    const std::optional<QDateTime> modified = node.modified();
+    // Tells why the tile is grey.
+    if (!modified)
+        return metrics.elidedText(DiskMapCanvas::tr("No modification date"), Qt::ElideRight, maxText);
+    // Days are those of the local calendar: what was saved late last evening is from yesterday.
+    const QDate day = modified->toLocalTime().date();
+    const qint64 days = day.daysTo(now.toLocalTime().date());
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    // A date still to come has no age, so it is given alone.
+    if (days < 0)
+        return metrics.elidedText(DiskMapCanvas::tr("Modified %1").arg(date), Qt::ElideRight, maxText);
+    const QString age = ageText(days);
+    // The date is left out whole when it does not fit: a date cut short would mislead.
+    const QString dated = DiskMapCanvas::tr("%1 · %2").arg(age, date);
+    if (metrics.horizontalAdvance(dated) <= maxText)
+        return dated;
+    return metrics.elidedText(age, Qt::ElideRight, maxText);
+}
+
+// The tooltip's box made taller by `extra` for one more line. It grows on the side away from the
+// pointer, and is then moved back inside the map's height where it reaches past an edge.
+QRectF grownBox(const QRectF& box, double extra, const QPointF& pointer, double mapHeight)
+{
+    QRectF grown = box;
+    if (box.center().y() < pointer.y())
+        grown.setTop(box.top() - extra);
+    else
+        grown.setBottom(box.bottom() + extra);
+    if (grown.bottom() > mapHeight)
+        grown.moveBottom(mapHeight);
+    // The top comes last: a box taller than the map keeps its first line in view.
+    if (grown.top() < 0)
+        grown.moveTop(0);
+    return grown;
 }
 
 } // namespace
@@ -635,17 +696,24 @@
     const QFontMetricsF nm(nameFont), lm(lineFont);
     const double padX = Style::metric(9), padY = Style::metric(5);
     // The text may be up to 220 metric units wide, minus the padding on both sides. Longer names
-    // are elided in the middle, and the size line at its end.
+    // are elided in the middle, and the size and age lines at their end.
     const double maxText = Style::metric(220) - 2 * padX;
     const QString name = nm.elidedText(DiskMapStyle::displayName(node), Qt::ElideMiddle, maxText);
     const QString line = lm.elidedText(tr("%1 · ").arg(DiskMapStyle::sizeText(node.size()))
                                            + DiskMapStyle::categoryLabel(node.category()),
                                        Qt::ElideRight, maxText);
-    // The box is as wide as the wider of the two lines, plus the padding.
-    const double w = std::max(nm.horizontalAdvance(name), lm.horizontalAdvance(line)) + 2 * padX;
+    // Empty unless the map is coloured by age. It is measured from the same clock as the colours.
+    const QString age = ageLine(node, m_mode, m_now(), lm, maxText);
+    // The box is as wide as the widest of its lines, plus the padding. An empty age line counts
+    // as 0.
+    const double w =
+        std::max({nm.horizontalAdvance(name), lm.horizontalAdvance(line), lm.horizontalAdvance(age)}) + 2 * padX;
+    // The box is first placed for the name and size lines, and an age line then makes it taller.
     const double h = nm.height() + 1 + lm.height() + 2 * padY;
     const QPointF c = DiskMapStyle::tooltipCenter(point, QSizeF(size()));
-    const QRectF box(c.x() - w / 2, c.y() - h / 2, w, h);
+    QRectF box(c.x() - w / 2, c.y() - h / 2, w, h);
+    if (!age.isEmpty())
+        box = grownBox(box, 1 + lm.height(), point, height());
 
     p.save();
     // A soft shadow below the box.
@@ -665,13 +733,19 @@
     border.setAlphaF(0.2f);
     p.strokePath(bg, QPen(border, 1));
 
-    p.setFont(nameFont);
-    p.setPen(Style::primary(palette()));
-    const double top = box.top() + padY;
-    // Both lines are centred on the box's horizontal centre.
-    p.drawText(QPointF(c.x() - nm.horizontalAdvance(name) / 2, top + nm.ascent()), name);
-    p.setFont(lineFont);
-    p.setPen(Style::secondary(palette()));
-    p.drawText(QPointF(c.x() - lm.horizontalAdvance(line) / 2, top + nm.height() + 1 + lm.ascent()), line);
+    // Each line is centred on the box's horizontal centre and leaves a pixel before the next one.
+    double y = box.top() + padY;
+    const auto drawLine = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                              const QColor& ink) {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QPointF(c.x() - metrics.horizontalAdvance(text) / 2, y + metrics.ascent()), text);
+        y += metrics.height() + 1;
+    };
+    const QColor dim = Style::secondary(palette());
+    drawLine(name, nameFont, nm, Style::primary(palette()));
+    drawLine(line, lineFont, lm, dim);
+    if (!age.isEmpty())
+        drawLine(age, lineFont, lm, dim);
     p.restore();
 }
